Waiting for a helper process in the single-instance tests has no time limit, so a helper that never ends hangs the whole test run. Such a helper should make the wait give up with -1 after 10 seconds, so that the check fails instead.

Child::wait() calls waitpid with no options, so it blocks until the process changes state. If the helper prints what the test expects but then gets stuck on its way out, the call never returns. The test that most needs to fail says nothing, and a check such as expecting exit code 0 is never evaluated. The whole test binary stops there until something outside kills it.

I want wait() to keep its contract: the exit code for a normal exit, and -1 for anything else. I only add a deadline to it. With WNOHANG, waitpid returns 0 while the child is still running, the pid once it has ended, and -1 on an error. I can therefore ask repeatedly with a 5 ms sleep until a steady_clock deadline 10 seconds away. Polling the child's output for end of file looks tempting, but a closed output does not prove that the process has ended, so a blocking waitpid after it could still hang. An alarm signal would disturb the whole test process.

The timeout path must leave pid_ set, because the process still exists and has not been reaped. The destructor can then probably kill it and collect it, which a cleared pid_ would prevent. An error from waitpid must leave the loop at once instead of being retried until the deadline. A Child that never started has pid_ at -1 and skips the loop, so it still gets -1 immediately. The sleep needs the thread header, and I include chrono for the clock as well.

For a helper that exits with 0 after 30 ms, the present code returns 0, and the new code also returns 0, at most about one 5 ms pause later. For a helper that never exits, the present code never returns, whereas the new code returns -1 after about 10 seconds, and a check that expects 0 fails. The existing check on a clean exit covers the normal path. A test of the timeout itself would cost 10 seconds on every run, so I leave it out.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../temp_dir.hpp"
@@ -78,11 +80,19 @@
         }
         return text;
     }
+    // The exit code, or -1 when the process ended otherwise or is still running after 10 s (it is
+    // then left to the destructor).
     int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (pid_ > 0) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (ended != 0 || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return -1;
     }
